The PNG benchmark times our saves, and reports their size, for filter modes -1 and -3 only. The round-trip and libpng checks in its summary look at the mode -1 file alone, so the -3 ratios are printed for a file nobody verified, and the fixed filters and mode -2 are never measured. I want every filter mode, -3 to 4, benchmarked and listed per picture with its size, save and load ratios. Each mode's file should be verified by both readers, with failures naming picture and mode, and any file smaller than mode -3's flagged. The existing table keeps its layout.

Today `BM_OurSave` is registered with the product of pictures 0 and 1 and modes -1 and -3, which gives four runs. `Summary` follows the same choice: it makes `ours` with mode -1 and `best` with mode -3, and times those two saves. The loader's `FilterMode` also accepts -2 and the fixed filters 0 to 4. For those six modes this program prints neither a size nor a time, so nobody can judge from its output whether the default choice is a good one.

The checks have a narrower gap. `OurLoad`, the `memcmp` and the comparison with `c.image` all work on `ours`, the mode -1 file. The string `best` contributes only its size. If the mode -3 writer produced a file with wrong pixels, the table would still show a good-looking `size -3 x` with no warning beside it. A compression ratio means little unless the file decodes to the right picture, so I want the check tied to each measured file.

The cause is that `Summary` is written as one body around two hand-named files. Adding six more modes in that form would mean six more strings and timings, and the checks would probably be forgotten again. I therefore move the work for one picture and one mode into `MeasureMode`, which saves, checks, times and returns a `ModeResult`. Apart from timing libpng's save and its load of its own file, `Summary` then only loops, compares sizes and prints, and no mode can be measured without being checked.

The modes go into one list, `kModes`, which both the benchmark registration and `Summary` use. It holds `int64_t` values because `ArgsProduct` takes vectors of that type. It is defined above the registration in the same source file, so it is initialised before the static registration reads it. I put -1 first and -3 second because the existing table needs exactly those two results, and a comment states that dependency. A search by mode value would also work, but it is more code than a fixed list of eight values deserves.

I considered simply adding columns to the present table. With eight modes and three ratios each, a row would be far too wide to read, and anyone used to the present columns would lose them. A second table with one row per picture and mode reads better and leaves the first table's header and formats as they are. Both tables take their numbers from the same `ModeResult` values, so the -1 and -3 rows cannot disagree with the first table because of a second measurement.

Take the star frame with mode 2. Under the present lines there is no `BM_OurSave` run for it, and `Summary` never makes that file. With the new list the registration yields sixteen runs, two pictures times eight modes, and the second table has sixteen rows, one of them `star_frame` with mode 2. If our file there were 90,000 bytes against 100,000 from libpng, its size column would print 0.900, the same convention the first table uses.

The pixel check itself needs one repair before it runs on every mode. The present `memcmp` compares `c.bitmap.Size` bytes without asking whether the reloaded bitmap has that many. The graph picture is 800 by 600 at three bytes per pixel, so that is 1,440,000 bytes. If a faulty file came back with half as many, the present comparison could run past the end of `b.Map` instead of reporting the fault. Testing `b.Size` against `c.bitmap.Size` first turns that case into an ordinary failure message.

The failure texts need to say which file is meant. At present the message is `our round trip is WRONG` with no picture or mode, which is just about enough when one file per picture is checked. With eight files per picture it would leave the reader guessing. I keep the wording and put the picture name and mode in front, so a failure reads for example `graph mode 3: our round trip is WRONG`. The libpng message gets the same prefix. Anything that searches the output for the old words still finds them.

The sweep also allows a check that two modes could not support. The loader's header describes mode -3 as producing the smallest file of the modes -2 to 4, which is every other mode in the list. While printing the second table, I compare each result's `size` with that of mode -3 and print a `WRONG` line for any smaller one. I compare byte counts rather than the printed ratios, because three decimals would hide a difference of a few bytes. An equal size is fine, since mode -3 may well settle on the output of one of the others.

The timing method stays the same: one call per round, seven rounds, best taken. The local lambda `once` becomes the function template `BestOfSeven`, because `MeasureMode` and `Summary` both need it. libpng's save of the picture and its load of its own file do not depend on our filter mode, so they are measured once per picture and the save time is passed in. `MeasureMode` also returns libpng's load time for our file, because the `load Qt x` column divides by the mode -1 value of it.

The cost is running time. For each picture the summary now makes 64 of our saves, eight per mode, where it made 16, and mode -3 is probably the slowest of them since it has to find the smallest result. The twelve extra benchmark runs add to that. For a benchmark program started by hand I accept this, and a benchmark filter still narrows the first part. The load benchmarks can stay on the mode -1 file, because the second table gives the load ratio for every mode.

To confirm the result, I would look for sixteen `BM_OurSave` entries, the first table with its present columns, and then sixteen rows with no `WRONG` line among them. The -1 and -3 rows must repeat the size and save ratios of the first table exactly, since they come from the same values. Making a mode write a wrong byte on purpose should produce a message naming that mode and both pictures. The comment at the top of the file and the one above the registration both speak of only two modes, so they have to change too.

@@ -1,7 +1,7 @@
 // PNG save and load of the star frame and the graph picture: ours (default filter
-// choice -1, and -3) against QImage's libpng writer and reader on the same
+// choice -1, and every other mode) against QImage's libpng writer and reader on the same
 // pictures in the same run. After the Google Benchmark runs a summary prints the
-// time and size ratios (best of several runs).
+// time and size ratios (best of several runs), for modes -1 and -3 and then mode by mode.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -21,6 +21,10 @@
 // The benchmarks below index this with 0 and 1 only, so it must hold at least two cases, while
 // Summary walks every case it holds.
 const std::vector<Case>& Cases() { return bench::PictureCases(); }
+
+// Every filter mode a save takes. Summary relies on the order of the first two: -1, the default
+// choice, and -3, the smallest file. The element type is the one ArgsProduct takes.
+const std::vector<int64_t> kModes{-1, -3, -2, 0, 1, 2, 3, 4};
 
 // Saves with the given filter mode and then sets FilterMode back to -1, so later saves and loads
 // made through PNGLoader() use the default choice again.
@@ -79,44 +83,74 @@
     state.SetLabel(c.name);
 }
 
-// Four runs: pictures 0 and 1, each with modes -1 and -3.
-BENCHMARK(BM_OurSave)->ArgsProduct({{0, 1}, {-1, -3}})->Unit(benchmark::kMillisecond);
+// Sixteen runs: pictures 0 and 1, each with the eight modes.
+BENCHMARK(BM_OurSave)->ArgsProduct({{0, 1}, kModes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtSave)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// One filter mode on one picture; each X is ours over libpng's.
+struct ModeResult {
+    int mode;
+    size_t size;
+    double sizeX, saveX, loadX, saveNs, qtLoadNs;
+};
+
+// One call per round, seven rounds: the best of seven single calls.
+template <typename Call>
+double BestOfSeven(Call&& f) {
+    return bench::BestNsPerCall([&](int) { f(); }, 1, 7);
+}
+
+// Saves the picture with the given mode, checks that file with both readers and times it.
+ModeResult MeasureMode(const Case& c, int mode, double qtSize, double qtSaveNs) {
+    const std::string ours = OurSave(c.bitmap, mode);
+    const QByteArray oursQ = QByteArray::fromStdString(ours);
+    TLinearBitmap b;
+    OurLoad(ours, b);
+    // The sizes are compared first, so memcmp never reads past a smaller reloaded map.
+    if (b.Size != c.bitmap.Size || std::memcmp(b.Map, c.bitmap.Map, c.bitmap.Size) != 0)
+        std::printf("%s mode %d: our round trip is WRONG\n", c.name, mode);
+    // libpng's reading of our file, converted to RGB888, must equal the QImage the picture
+    // case holds.
+    if (QImage::fromData(oursQ, "PNG").convertToFormat(QImage::Format_RGB888) != c.image)
+        std::printf("%s mode %d: libpng reads our file WRONG\n", c.name, mode);
+    const double saveNs = BestOfSeven([&] { OurSave(c.bitmap, mode); });
+    // Reuses b from the round-trip check as the target.
+    const double loadNs = BestOfSeven([&] { OurLoad(ours, b); });
+    const double qtLoadNs = BestOfSeven([&] { benchmark::DoNotOptimize(QImage::fromData(oursQ, "PNG")); });
+    return {mode, ours.size(), ours.size() / qtSize, saveNs / qtSaveNs, loadNs / qtLoadNs, saveNs, qtLoadNs};
+}
+
 void Summary() {
     std::printf("\n%-11s %9s %9s %9s %9s %9s %9s %9s\n", "picture", "size -1 x", "save -1 x", "size -3 x", "save -3 x",
                 "load x", "load Qt x", "ours ms");
+    std::vector<std::vector<ModeResult>> results;  // by picture, then in the order of kModes
     for (const Case& c : Cases()) {
-        const std::string ours = OurSave(c.bitmap, -1), best = OurSave(c.bitmap, -3);
         const QByteArray theirs = QtSave(c.image);
-        TLinearBitmap b;
-        OurLoad(ours, b);
-        // Compares c.bitmap.Size bytes of the reloaded map with the source map.
-        if (std::memcmp(b.Map, c.bitmap.Map, c.bitmap.Size) != 0) std::printf("our round trip is WRONG\n");
-        // libpng's reading of our file, converted to RGB888, must equal the QImage the picture
-        // case holds.
-        if (QImage::fromData(QByteArray::fromStdString(ours), "PNG").convertToFormat(QImage::Format_RGB888) != c.image)
-            std::printf("libpng reads our file WRONG\n");
-        // One call per round, seven rounds: the best of seven single calls.
-        const auto once = [](auto&& f) { return bench::BestNsPerCall([&](int) { f(); }, 1, 7); };
-        const double tSave = once([&] { OurSave(c.bitmap, -1); }), tSave3 = once([&] { OurSave(c.bitmap, -3); });
-        const double tQtSave = once([&] { QtSave(c.image); });
-        // Reuses b from the round-trip check as the target.
-        const double tLoad = once([&] { OurLoad(ours, b); });
-        const QByteArray oursQ = QByteArray::fromStdString(ours);
-        const double tQtLoad = once([&] { benchmark::DoNotOptimize(QImage::fromData(oursQ, "PNG")); });
+        const double tQtSave = BestOfSeven([&] { QtSave(c.image); });
         // libpng reading its own file, for the other side of the load comparison.
-        const double tQtLoadOwn = once([&] { benchmark::DoNotOptimize(QImage::fromData(theirs, "PNG")); });
+        const double tQtLoadOwn = BestOfSeven([&] { benchmark::DoNotOptimize(QImage::fromData(theirs, "PNG")); });
+        std::vector<ModeResult>& modes = results.emplace_back();
+        for (const int64_t mode : kModes)
+            modes.push_back(MeasureMode(c, static_cast<int>(mode), double(theirs.size()), tQtSave));
+        const ModeResult& usual = modes[0];
+        const ModeResult& smallest = modes[1];
         // Each ratio is ours over libpng's: a 90,000-byte file of ours against 100,000 bytes from
         // libpng prints 0.900, and the last column is our mode -1 save time in ms.
-        std::printf("%-11s %9.3f %9.2f %9.3f %9.2f %9.2f %9.2f %9.2f\n", c.name, double(ours.size()) / theirs.size(),
-                    tSave / tQtSave, double(best.size()) / theirs.size(), tSave3 / tQtSave, tLoad / tQtLoad,
-                    tQtLoadOwn / tQtLoad, tSave / 1e6);
+        std::printf("%-11s %9.3f %9.2f %9.3f %9.2f %9.2f %9.2f %9.2f\n", c.name, usual.sizeX, usual.saveX,
+                    smallest.sizeX, smallest.saveX, usual.loadX, tQtLoadOwn / usual.qtLoadNs, usual.saveNs / 1e6);
     }
     std::printf("size x: our file / libpng's (QImage, default level); save x: our time / libpng's; load x: our load "
                 "of our file / libpng's load of it; load Qt x: libpng loading its own file / our file\n");
+    std::printf("\n%-11s %4s %9s %9s %9s %9s\n", "picture", "mode", "size x", "save x", "load x", "ours ms");
+    for (size_t i = 0; i < results.size(); ++i)
+        for (const ModeResult& r : results[i]) {
+            const char* name = Cases()[i].name;
+            std::printf("%-11s %4d %9.3f %9.2f %9.2f %9.2f\n", name, r.mode, r.sizeX, r.saveX, r.loadX, r.saveNs / 1e6);
+            // No mode may give a smaller file than -3, which picks the smallest of the others.
+            if (r.size < results[i][1].size) std::printf("%s mode %d: smaller than mode -3, WRONG\n", name, r.mode);
+        }
 }
 
 }  // namespace
